When a peer announces only part of its framing, for example a sampling rate without frame size or frame time, codec negotiation ignores what it did announce and goes by codec bits alone. Several of our formats can share one codec bit, so the call may settle on the 8000 Hz variant of a codec although the peer asked for 16000 Hz. For the codec the peer names as its format, please prefer the variants that agree with the values it announced. No format should drop out of the remote list, the order between different codecs should stay, and peers with complete framing should negotiate as today.

BuildRemoteCapabilityTable receives six numbers from the peer: the capability bits, the format, the sampling rate, the frame size, the frame time and the frames per packet. When the sampling rate, frame size and frame time are all non-zero, a registered format has to match a codec bit and all three values. When any one of the three is 0, the method calls AddRemoteCodecsFromBits(capability, format) and returns. The other values, even if the peer did announce them, are then not used at all.

That would be harmless if a codec bit identified one format, but it does not. GetCodecBitValue maps a format name to a bit, and several names can map to the same bit: the variants of one codec at different sampling rates are the obvious case. With bits alone, such variants are indistinguishable, and their order in the list comes from our side and not from the peer.

The order matters because of how ChooseCodec works. Its comment says that the peer's first format wins if the local list has a match for it, and that otherwise local order decides. So whichever variant stands first among the remote formats of that codec is the one that gets selected, together with its clock rate and frame options.

Here is an example. Say bit 4 belongs to two local formats, N at 8000 Hz and W at 16000 Hz, in that local order, and bit 2 belongs to a format B. The peer sends capability 6, format 4, sampling rate 16000, and 0 for frame size and frame time. Under the present lines the frame size of 0 leads straight to AddRemoteCodecsFromBits(6, 4). Assuming the endpoint and manager do not reorder anything, the list becomes N, W, B and N comes first. The peer said 16000 and the call is set to 8000.

The information to do better is already an argument of the method, so I want to use it. The rule I choose is that a value of 0 means "not announced" and agrees with anything, while a non-zero value has to equal the format's option. For complete framing this is exactly the comparison the method makes today, so one comparison can serve both paths. I put it into a small file-local struct, AnnouncedFraming, with IsComplete and Suits.

What to do with the variants that disagree is the main decision. I could remove them, as the complete path does. But a peer that sends partial framing is probably an older or sloppier one, and today it gets a call on the strength of its bits. If its sampling rate fitted none of our formats, removal would empty the list and turn a working call into a refused one. Reordering gives the same preference without that risk: when a variant fits, it is considered first, and when none fits, the list stays as it is.

The next question is how far a fitting variant may move. Simply moving it to the front of the list would also overtake other codecs. The helper adjusts the list before it returns, and AdjustMediaFormats lets the endpoint and the manager order formats, so a codec at the front may be there by configuration. I therefore let the variants of the peer's codec trade places only among themselves. PutSuitingVariantsFirst remembers the positions those variants occupy, splits them into suiting and others, and writes them back into the same positions with the suiting ones first.

In the example above the positions are 0 and 1, W suits 16000 and N does not, so the list becomes W, N, B and W is the first format. If the manager had arranged the list as B, N, W, the positions would be 1 and 2 and the result would be B, W, N. B keeps its place, and the only thing that changes is which variant of the bit 4 codec comes before the other.

The step has to come after AddRemoteCodecsFromBits and not inside its ordering. If the variants were sorted before the adjustment, a configured format order could put N back in front of W and undo the preference. Passing the framing into AddRemoteCodecsFromBits is not attractive either: it is a public method declared in the header with two parameters, and anyone calling it directly with bits should get what they get now. Its comment should say that framing is handled by its caller.

Several inputs need no special case. With all three values 0, every variant suits, there are no others, and the function leaves the list alone. With format 0, no format has a bit in common with it, so there are no positions to fill. With a sampling rate of 44100 that no variant has, the suiting group is empty and again nothing moves. Within each group the previous order is kept, so two variants that both fit stay in local preference order.

Locking needs some care. The existing comment explains that the helper is called before formatMutex is taken because it locks the mutex itself, so I take the mutex in a second scope after it returns. Between the two scopes another thread could read the list with the variants still in their earlier order. It would see the same formats, and the negotiation itself probably runs Build and ChooseCodec one after the other on the processor thread, so I accept that. Joining the two steps under one lock would need a new private method in the header.

I leave the frames per packet value out of this on purpose. The partial path does not apply it today, and from these lines I cannot tell a count that the peer sent from a default filled in by the caller. Writing it into the formats could change the packet size of calls that work now, which is a different matter from choosing the right variant.

The complete path keeps its filter: a codec bit within capability & 0xFFFF, and equality in clock rate, maximum frame size and frame time. Since none of the three values is 0 at that point, the shortcut for values not announced cannot apply, and Suits gives the same answer as the three written-out comparisons. The comment above the method currently says that the bits alone decide when a value is 0, which stops being accurate and has to be rewritten. ChooseCodec needs no new code, but its comment should mention that the earliest format of a payload type is taken, because the result now relies on it.

A test should register two formats that share a codec bit but differ in clock rate, have both in the local list, and call BuildRemoteCapabilityTable with only the sampling rate set. It should check through GetRemoteFormats that the fitting variant precedes the other, that the number of formats is the same as with all values 0, and that ChooseCodec followed by GetSelectedFormat yields the fitting one. Further cases worth pinning are a rate that nobody has, which must leave the order alone, a different codec standing first, which must stay first, and frame time as the only announced value.

@@ -22,6 +22,70 @@
 #include <opal/manager.h>
 
 #include <ptlib/thread.h>
+
+#include <vector>
+
+namespace {
+
+// The framing a peer announces along with its codec, in the units of the format options. 0 stands
+// for a value that the peer left out.
+struct AnnouncedFraming {
+  unsigned samplingRate;
+  unsigned frameSize;
+  unsigned frameTime;
+
+  bool IsComplete() const { return samplingRate != 0 && frameSize != 0 && frameTime != 0; }
+
+  // True when the format agrees with every value that was announced; a value left out agrees with
+  // any format.
+  bool Suits(const OpalMediaFormat& format) const
+  {
+    return Agrees(samplingRate, format, OpalMediaFormat::ClockRateOption()) &&
+        Agrees(frameSize, format, OpalMediaFormat::MaxFrameSizeOption()) &&
+        Agrees(frameTime, format, OpalMediaFormat::FrameTimeOption());
+  }
+
+ private:
+  static bool Agrees(unsigned announced, const OpalMediaFormat& format, const PString& option)
+  {
+    return announced == 0 || unsigned(format.GetOptionInteger(option, 0)) == announced;
+  }
+
+ public:
+  AnnouncedFraming(unsigned rate, unsigned size, unsigned time) : samplingRate(rate), frameSize(size), frameTime(time)
+  {
+  }
+};
+
+bool HasCodecBit(const OpalMediaFormat& format, unsigned codecBits)
+{
+  return (XambIAX2FullFrameProtocol::GetCodecBitValue(format.GetName()) & codecBits) != 0;
+}
+
+// Lets the variants of one codec trade places among themselves, so that those which suit the
+// framing come before those which do not. Formats of other codecs keep their positions, and both
+// groups keep their inner order. With N and W as variants and W suiting, B, N, W becomes B, W, N.
+// Returns false when there was nothing to rearrange.
+bool PutSuitingVariantsFirst(OpalMediaFormatList& formats, unsigned codecBits, const AnnouncedFraming& framing)
+{
+  std::vector<PINDEX> positions;
+  std::vector<OpalMediaFormat> suiting, others;
+  for (PINDEX i = 0; i < formats.GetSize(); ++i) {
+    const OpalMediaFormat& f = formats[i];
+    if (!HasCodecBit(f, codecBits))
+      continue;
+    positions.push_back(i);
+    (framing.Suits(f) ? suiting : others).push_back(f);
+  }
+  if (suiting.empty() || others.empty())
+    return false;
+  suiting.insert(suiting.end(), others.begin(), others.end());
+  for (size_t n = 0; n < positions.size(); ++n)
+    formats[positions[n]] = suiting[n];
+  return true;
+}
+
+}  // namespace
 
 // The no-response timeout is 60 unless userData supplies one. ConnectionCreated is matched by
 // ConnectionDestroyed at the end of the destructor.
@@ -590,8 +654,9 @@
 }
 
 // Turns the peer's codec bits into remoteFormats. With sampling rate, frame size and frame time
-// known, a registered format must match all three exactly as well as a codec bit; if one of them
-// is 0, the bits alone decide.
+// known, a registered format must match all three exactly as well as a codec bit. If one of them
+// is 0, the bits alone decide which formats are listed, and the values that are known decide which
+// variants of the peer's own codec come first.
 void XambIAX2Connection::BuildRemoteCapabilityTable(unsigned capability, unsigned format, unsigned samplingRate,
                                                     unsigned frameSize, unsigned frameTime, unsigned framesPerPacket)
 {
@@ -600,9 +665,15 @@
              << "\n   remote cap = " << std::hex << capability << std::dec << "\n       format = " << format
              << "\nsampling rate = " << samplingRate << "\n   frame size = " << frameSize
              << "\n   frame time = " << frameTime << "\n frame packet = " << framesPerPacket);
-  if (samplingRate == 0 || frameSize == 0 || frameTime == 0) {
+  const AnnouncedFraming framing(samplingRate, frameSize, frameTime);
+  if (!framing.IsComplete()) {
     // Called before formatMutex is taken in this method, because the helper locks it itself.
     AddRemoteCodecsFromBits(capability, format);
+    // Comes after the helper has adjusted the list, since the adjustment may order the formats
+    // anew. Variants that do not suit stay listed: the peer did offer their codec bit.
+    PWaitAndSignal lock(formatMutex);
+    if (PutSuitingVariantsFirst(remoteFormats, format, framing))
+      IAXLOG(16, "REMOTE Codecs ordered by the announced framing are " << remoteFormats);
     return;
   }
   // A peer that names just one format, without a capability, is treated as supporting that format.
@@ -614,10 +685,7 @@
   // Runs from the end, since RemoveAt moves the later entries down. An empty list skips the loop.
   for (PINDEX i = all.GetSize(); i-- > 0;) {
     const OpalMediaFormat& f = all[i];
-    const bool keep = (XambIAX2FullFrameProtocol::GetCodecBitValue(f.GetName()) & (capability & 0xFFFF)) != 0 &&
-        unsigned(f.GetOptionInteger(OpalMediaFormat::ClockRateOption(), 0)) == samplingRate &&
-        unsigned(f.GetOptionInteger(OpalMediaFormat::MaxFrameSizeOption(), 0)) == frameSize &&
-        unsigned(f.GetOptionInteger(OpalMediaFormat::FrameTimeOption(), 0)) == frameTime;
+    const bool keep = HasCodecBit(f, capability & 0xFFFF) && framing.Suits(f);
     if (!keep)
       all.RemoveAt(i);
   }
@@ -642,7 +710,8 @@
 
 // With bits 1, 2 and 4 for local formats A, B and C, capability 6 selects B and C, and format 4
 // then puts C first. Formats already in remoteFormats are skipped and stay ahead of the new ones.
-// When both arguments are 0 nothing is added, but the list is still adjusted.
+// When both arguments are 0 nothing is added, but the list is still adjusted. Framing plays no
+// part here; BuildRemoteCapabilityTable applies what the peer announced of it afterwards.
 void XambIAX2Connection::AddRemoteCodecsFromBits(unsigned capability, unsigned format)
 {
   IAXLOG(64, "XambIAX2Connection\tBuildRemote Capability table for codecs");
@@ -678,7 +747,9 @@
 
 // The peer's first format wins if the local list has a match for it; otherwise local order
 // decides. With local A, B, C and remote D, C, B, first D fails, then A, and B is chosen. Returns
-// the codec bit, or 0 with selectedFormat unchanged when nothing matches.
+// the codec bit, or 0 with selectedFormat unchanged when nothing matches. Of several remote
+// formats with one payload type the earliest is taken, so the order that
+// BuildRemoteCapabilityTable gives the variants of a codec decides between them.
 uint16_t XambIAX2Connection::ChooseCodec()
 {
   PWaitAndSignal lock(formatMutex);
